The sync-status test links each persistent-file bit to its data file only by position in a separate list, and the loops over that list hard-code its length. Reordering the list would make a bit stand for another file, and an appended file would be ignored. State the pairing explicitly, so the list can be reordered or extended safely. The existing cases must keep their meaning.

The fixture describes the files on disk as a small bit set: F_DATA is 1, F_CFGEXP is 2 and F_BACKUP is 4. The array file_kinds holds the matching T_datafiletype values, but nothing in the code says which bit belongs to which entry. set_device() and files_now() each recover the bit as 1 << i from the array index, so the link exists only as a comment asking that the two lists keep the same order. Both loops also repeat the literal 3 as the length of the array.

That is easy to break. T_datafiletype numbers DATAF_BACKUP before DATAF_CFGEXPORT, while file_kinds lists them the other way round, so sorting the array to match that enumeration looks like a harmless tidy-up. After it, F_CFGEXP would stand for the backup archive. set_device() and files_now() would still agree with each other, because both use the same wrong index, so the mistake would surface only indirectly, probably as a puzzling mismatch in a case that expects one of these files to be removed. Appending a fourth file fails more quietly: with the bound at 3, the new entry is neither written nor looked for.

I make each element of file_kinds a pair of bit and kind, and let both loops run over the array itself. The pairing then stands in the data, the order of the entries carries no meaning, and the length is no longer repeated. Replacing the literal 3 with std::size(file_kinds) would cure the bound but leave the dependence on order, which is the worse half. A switch from bit to kind would state the pairing too, but the loops would still need a separate list of bits to walk. The F_ constants keep their names and values, since the files columns are written in terms of them.

For an existing input nothing changes. With files = 5, the present loop tests 5 & 1, 5 & 2 and 5 & 4, so it writes the data and backup files and leaves the export file absent, and files_now() called straight afterwards returns 5. The new loop tests the same three masks, read from the bit member, and gives the same files and the same 5. If the entries for DATAF_CFGEXPORT and DATAF_BACKUP were swapped, the present code would write the data and export files for that input, whereas the new code still writes data and backup.

In set_device() the removal must stay ahead of the write for each file, so that nothing left by an earlier row is counted, and I keep that order. The comment above the F_ constants has to change as well, because the rule about equal order no longer holds; it now points to file_kinds for the pairing. No new case is needed: this is fixture code, and the checks that compare files_now() with an expected bit set already exercise both loops.

@@ -27,8 +27,8 @@
 };
 /* Persistent files of a device. */
 enum : int {
-    // Bit i stands for file_kinds[i]. The two lists must keep the same order, because set_device()
-    // and files_now() turn an index into a bit with 1 << i.
+    // One power of two each, so that a files column can hold a set of them. file_kinds says which
+    // data file a bit stands for.
     F_DATA = 1,   /* DATAF_DATA */
     F_CFGEXP = 2, /* DATAF_CFGEXPORT */
     F_BACKUP = 4, /* DATAF_BACKUP, the device's own archive: never removed here */
@@ -38,7 +38,16 @@
 // Keys count from 1, so key k owns bit k - 1.
 constexpr uint32_t CFGUPD_BIT = 1u << (KEY_CFGUPD - 1);
 
-const T_datafiletype file_kinds[] = {DATAF_DATA, DATAF_CFGEXPORT, DATAF_BACKUP};
+// Pairs each bit with its data file. set_device() and files_now() walk the whole list, and the
+// order of its entries has no meaning.
+const struct {
+    int bit;
+    T_datafiletype kind;
+} file_kinds[] = {
+    {F_DATA, DATAF_DATA},
+    {F_CFGEXP, DATAF_CFGEXPORT},
+    {F_BACKUP, DATAF_BACKUP},
+};
 
 } // namespace
 
@@ -87,13 +96,13 @@
         // The cast lets a row start from a state outside the enumeration, such as X or SS_MAX.
         d_devices[DEV].sync_status = (T_sync_status)state;
         d_devices[DEV].oosi = (uint8_t)oosi;
-        for (int i = 0; i < 3; i++) {
+        for (const auto& file : file_kinds) {
             // Removing comes first, so a file left by the previous row cannot be counted for this
             // one. A file that does not exist is no error here. With files = 5 the data and backup
             // files are written and the export file stays absent.
-            std::filesystem::remove(path(file_kinds[i]));
-            if (files & (1 << i))
-                write_file(path(file_kinds[i]), "x");
+            std::filesystem::remove(path(file.kind));
+            if (files & file.bit)
+                write_file(path(file.kind), "x");
         }
     }
     // Reads back what set_device() wrote, in the same compact form. FF is tested through its mask,
@@ -107,9 +116,9 @@
     // by its effect and not by a return value.
     static int files_now() {
         int f = 0;
-        for (int i = 0; i < 3; i++)
-            if (std::filesystem::exists(path(file_kinds[i])))
-                f |= 1 << i;
+        for (const auto& file : file_kinds)
+            if (std::filesystem::exists(path(file.kind)))
+                f |= file.bit;
         return f;
     }
 };
